When a step of the closing test driver fails, the steps that depend on it still run. If `Click` cannot find the field, `Type` and `Paste` still send their keys, and `Enter` goes on with the next amounts, so one wrong name produces a string of misleading failures. The table, endorsement list and note readers dereference a null pointer when their widget is missing. A compound step should end at its first failure, and those readers should report a test failure and return empty. Failure messages should describe what the window showed, so that a failed run can be understood from its output. Passing tests must behave as before.

The driver is built from small steps. `Click` and `Key` check their preconditions with `ASSERT_` macros, and `Type`, `Paste`, `Enter`, `ToggleEndorsement` and `OpenFromList` call them. The weakness lies in how a fatal assertion works: it returns from the function that contains it and from nothing above it. When `Click` fails, `Click` returns, but its caller has no idea and carries on.

`Type` shows the effect. Take `Type("prise", "250,000")`, with a misspelt name. Today `Click` records a failure whose only message is `prise`. `Type` then calls `Find`, gets a null pointer and hands it to `QTest::keyClick`. Given no widget, Qt Test probably falls back to whatever has focus, so Ctrl+A and the digits overwrite some other field. `Paste` does the same thing openly, because its two shortcuts go through `Key`, which sends to the focus widget.

`Enter` multiplies this. It types the split, perhaps changes the coverage, types four amounts, toggles endorsements and ticks the letter, with no check between them. If the split cannot be typed, the Tab and Down meant for the coverage start from an unknown place, and the later steps add failures of their own. The useful failure is the first, yet it is buried under ones that describe a window the driver itself has disturbed.

The readers have a different gap. `Status`, `BookNote`, `VisibleEndorsements` and the table reader behind `Figures` and `Trid` use the result of `Find` without looking at it. A renamed widget therefore ends the test program with a null dereference and takes the remaining tests with it. These functions return values, so they cannot use `ASSERT_` at all. They need `ADD_FAILURE` and an empty result.

My central piece is `StepWatch`, a small class that counts the failed parts of the running test when it is constructed and reports whether there are more now. Each compound step holds one and asks it before going on. With it, `Type("prise", "250,000")` records the one failure from `Click` and returns without sending a key, and an `Enter` whose split fails types no price, loan, endorsement or letter.

I considered `testing::Test::HasFatalFailure()`, which is shorter, but it answers for the whole test. A test that had a fatal failure in an earlier helper and went on would find every later compound step silently doing nothing. I also considered `ASSERT_NO_FATAL_FAILURE` around each call. It looks only at new failures, which is right, but it adds a failure of its own at every level, so one missing field inside `Enter` would be reported three times. Counting gives the stop without the extra reports.

The count takes in nonfatal failures as well as fatal ones. If a test supplies its own answer to the window's questions and an `EXPECT_` in it fails while `Enter` is running, `Enter` stops there too. That seems right to me, since the window is then no longer in the state the test describes, and it can only happen in a test that is failing already. Outside a running test there is no test info and the count stays at zero, so `Type` also checks its widget pointer directly before sending keys.

The existing assertions in `Click`, `Key`, `ToggleEndorsement` and `OpenFromList` stay fatal. Replacing them with a helper that calls `ADD_FAILURE` would be tidier, but a test that wraps a driver step in a check for fatal failures would stop noticing them. So the message is a function of its own, `Missing`, which an `ASSERT_NE` can stream and which `ToRead` uses for the value-returning readers. It names the class it looked for and, when the name belongs to a widget of another class, says which one. A wrong type and a wrong name are then told apart.

The second half of the change is the text, `WindowState`. It lists the active window, the focus widget, the visible top-level windows, the marked controls, the questions asked, the book note and the status. These are the things I would want first when an input step goes astray: a dialog left open, focus in the wrong place, or a book that did not open. It finds the two notes with plain `Find`, because going through `ToRead` would call back into `WindowState` when a note is missing. Streamed values are evaluated only when an assertion fails, so a passing run does not build this text.

`SCOPED_TRACE` supplies what the window cannot tell: which value was being typed and which endorsement of a closing was being handled. I use it for those short descriptions and not for the window's state, because a trace is built on entry. It would cost time on every step and would describe the window before the failure instead of at it.

`ToggleEndorsement` needs the most care. Its loop and its final check both call `list->currentItem()->text()`, which dereferences null when no line is current. I fold that into one lambda that answers false in that case, so the loop may press Down and the closing assertion reports what is wrong. For form `8` the prefix is still `ALTA 8` with a space after the number as it appears in the list, and the step count is still bounded by `list->count()`. If focus disappears during the loop, today every remaining turn fails in `Key`; the watch ends the loop after the first.

That final assertion now also prints the forms the filter leaves. Today a failure for `9` says just `9`. With the new message it says there is no line of form 9 and lists the visible ones, or says `none`. That distinguishes a filter that matched nothing from one that matched different lines than expected.

In a passing test the input must not change at all. `Enter` keeps its order of split, coverage, price, loan, prior owner's, prior loan, endorsements and letter. Putting the four amounts in an array only avoids repeating the check four times. For `{"12.5", "250,000", "", "", "", false, {"9"}, true}` the same keys and clicks go out as before: the three empty amounts are still cleared with Delete, the `9` is toggled without a policy choice, and the letter is clicked last. The readers return the same rows and texts when their widgets exist.

The existing tests guard the passing path. The new behaviour could be pinned by a test that calls a reader's lookup on a renamed widget, or that calls `Paste` with an unknown field and checks that the focused field keeps its text. One caveat for such a test: gtest's failure-intercepting macros keep the failure out of the running test's result, so `StepWatch` would not see it there. `Type` is still safe in that setting because of its pointer check. I leave such a test for separate work, since it would need a deliberate failure and belongs outside this driver.

@@ -6,6 +6,10 @@
  * ToggleEndorsement are built from Click and Key, which send input either to a named widget or to
  * whatever has focus, so their steps follow the window's focus order. Readers find children by
  * object name; PdfPages runs pdftotext on its own.
+ *
+ * A step made of several ends at the first that fails, so that no key goes to a field it was not
+ * meant for, and the failure's message tells what the window showed then. A reader whose widget is
+ * missing fails the test and returns nothing.
  */
 #include "ClosingDriver.h"
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +28,99 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace closing::test {
+
+namespace {
+
+// Tells whether the running test has failed anywhere since the watch was made. Failures from
+// before do not count, so a test that goes on after one still gets its later steps.
+class StepWatch {
+public:
+    StepWatch() : m_before(Failures()) {}
+    bool Failed() const { return Failures() > m_before; }
+
+private:
+    static int Failures()
+    {
+        const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+        if (!current)
+            return 0;
+        const testing::TestResult& result = *current->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            if (result.GetTestPartResult(part).failed())
+                ++failures;
+        return failures;
+    }
+
+    const int m_before;
+};
+
+// A widget for a message: "price (QLineEdit)", by its title when it has no object name.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return {};
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle()
+                                                        : widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+// What the window shows as a step fails, an item a line, to end the failure's message. The notes
+// are looked up without ToRead, whose own message holds this text.
+std::string WindowState(const ClosingDriver& driver)
+{
+    QString state;
+    const auto add = [&state](const QString& item, const QString& value) {
+        state += QStringLiteral("\n  %1: %2")
+                     .arg(item, value.isEmpty() ? QStringLiteral("none") : value);
+    };
+    add(QStringLiteral("active window"), NameOf(QApplication::activeWindow()));
+    add(QStringLiteral("focus"), NameOf(QApplication::focusWidget()));
+    QStringList open;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            open.append(NameOf(window));
+    add(QStringLiteral("open windows"), open.join(QStringLiteral(", ")));
+    add(QStringLiteral("marked"), driver.Marked().join(QStringLiteral(", ")));
+    add(QStringLiteral("asked"), driver.Asked().join(QStringLiteral(" / ")));
+    for (const char* name : {"bookNote", "status"})
+        if (const auto* note = driver.Find<FieldNote>(name))
+            add(QLatin1String(name), note->Text());
+    return state.toStdString();
+}
+
+// Why a lookup found nothing: no such name, or a widget of another class under it.
+template <typename T>
+std::string Missing(const ClosingDriver& driver, const char* name)
+{
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " is named " + name;
+    if (const QWidget* other = driver.Find(name))
+        text += "; that name belongs to " + NameOf(other).toStdString();
+    return text + WindowState(driver);
+}
+
+// The widget a reader reads; null, with the test failed, when it is missing.
+template <typename T>
+const T* ToRead(const ClosingDriver& driver, const char* name)
+{
+    const T* found = driver.Find<T>(name);
+    if (!found)
+        ADD_FAILURE() << Missing<T>(driver, name);
+    return found;
+}
+
+QString NoteText(const ClosingDriver& driver, const char* name)
+{
+    const auto* note = ToRead<FieldNote>(driver, name);
+    return note ? note->Text() : QString();
+}
+
+} // namespace
 
 ClosingDriver::ClosingDriver(ClosingWindow::Dialogs dialogs, const QString& book)
     : m_dialogs(std::move(dialogs)),
@@ -59,7 +156,7 @@
     m_window->show();
     m_window->activateWindow();
     // Key sends to the focus widget, so input only lands once the window is active.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get())) << WindowState(*this);
 }
 
 void ClosingDriver::Restart()
@@ -72,39 +169,55 @@
 
 void ClosingDriver::Enter(const TypedClosing& closing)
 {
+    // Once a step has failed, the ones after it are left out.
+    const StepWatch watch;
+    const auto press = [this, &watch](int key) {
+        if (!watch.Failed())
+            Key(key);
+    };
     Type("split", closing.split);
     // For expanded coverage, Tab leaves split and Down changes the choice in the control that
     // follows.
     if (closing.expanded) {
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Down);
-    }
-    Type("price", closing.price);
-    Type("loan", closing.loan);
-    Type("priorOwners", closing.priorOwners);
-    Type("priorLoan", closing.priorLoan);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+    }
+    const std::pair<const char*, QString> amounts[] = {{"price", closing.price},
+                                                       {"loan", closing.loan},
+                                                       {"priorOwners", closing.priorOwners},
+                                                       {"priorLoan", closing.priorLoan}};
+    for (const auto& [field, text] : amounts)
+        if (!watch.Failed())
+            Type(field, text);
     for (const QString& wanted : closing.endorsements) {
+        if (watch.Failed())
+            return;
+        SCOPED_TRACE("endorsement " + wanted.toStdString());
         // "9:loan" gives form "9" and policy "loan"; "8.1" gives an empty policy and skips the
         // choice. For "loan", Right moves off the first option before Space picks it.
         const QString form = wanted.section(u':', 0, 0);
         ToggleEndorsement(form);
         if (const QString policy = wanted.section(u':', 1); !policy.isEmpty()) {
             // From the list, Tab reaches the choice of the policy.
-            Key(Qt::Key_Tab);
+            press(Qt::Key_Tab);
             if (policy == QLatin1String("loan"))
-                Key(Qt::Key_Right);
-            Key(Qt::Key_Space);
+                press(Qt::Key_Right);
+            press(Qt::Key_Space);
         }
     }
-    if (closing.letter)
+    if (closing.letter && !watch.Failed())
         Click("letter");
 }
 
 void ClosingDriver::Type(const char* field, const QString& text)
 {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + field);
+    const StepWatch watch;
     Click(field);
     // To the field clicked, wherever the desktop put the focus meanwhile.
     QWidget* typed = Find(field);
+    if (watch.Failed() || !typed)
+        return;
     // Ctrl+A selects everything, so typed text replaces the content; empty text deletes the
     // selection instead.
     QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
@@ -118,18 +231,22 @@
 {
     QWidget* focus = QApplication::focusWidget();
     // ASSERT_NE returns from this void method on failure, so no key is sent.
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr)
+        << "nothing has the focus to take "
+        << QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString()
+        << WindowState(*this);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
 void ClosingDriver::Click(const char* name)
 {
     QWidget* widget = Find(name);
-    ASSERT_NE(widget, nullptr) << name;
+    ASSERT_NE(widget, nullptr) << Missing<QWidget>(*this, name);
     // With two windows open, the one clicked comes to the front first.
     if (QApplication::activeWindow() != widget->window()) {
         widget->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()))
+            << "the window of " << name << " does not become active" << WindowState(*this);
     }
     // Clicks 8 pixels in from the left edge at half height; a widget 24 pixels tall is clicked at
     // (8, 12).
@@ -147,15 +264,30 @@
                          + QString::fromUtf8(line.form.data(),
                                              static_cast<qsizetype>(line.form.size()))
                          + u' ';
+    const StepWatch watch;
     Type("endorsementFilter", form);
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(FocusName(), QLatin1String("endorsementList"));
+    if (!watch.Failed())
+        Key(Qt::Key_Tab);
+    if (watch.Failed())
+        return;
+    ASSERT_EQ(FocusName(), QLatin1String("endorsementList")) << WindowState(*this);
     auto* list = Find<QListWidget>("endorsementList");
+    ASSERT_NE(list, nullptr) << Missing<QListWidget>(*this, "endorsementList");
+    // The list may have no current line.
+    const auto atWanted = [list, &text] {
+        const QListWidgetItem* current = list->currentItem();
+        return current && current->text().startsWith(text);
+    };
     // Steps down at most count times, stopping as soon as the current line has the prefix.
-    for (int step = 0; step < list->count() && !list->currentItem()->text().startsWith(text);
-         ++step)
+    for (int step = 0; step < list->count() && !atWanted() && !watch.Failed(); ++step)
         Key(Qt::Key_Down);
-    ASSERT_TRUE(list->currentItem()->text().startsWith(text)) << form.toStdString();
+    if (watch.Failed())
+        return;
+    const QStringList left = VisibleEndorsements();
+    ASSERT_TRUE(atWanted()) << "no line of form " << form.toStdString() << "; the filter leaves "
+                            << (left.isEmpty() ? std::string("none")
+                                               : left.join(QStringLiteral(", ")).toStdString())
+                            << WindowState(*this);
     Key(Qt::Key_Space);
 }
 
@@ -177,7 +309,9 @@
 QStringList ClosingDriver::VisibleEndorsements() const
 {
     QStringList shown;
-    const auto* list = Find<QListWidget>("endorsementList");
+    const auto* list = ToRead<QListWidget>(*this, "endorsementList");
+    if (!list)
+        return shown;
     for (int row = 0; row < list->count(); ++row)
         if (!list->isRowHidden(row))
             shown.append(list->item(row)->text().section(u' ', 1, 1));
@@ -186,9 +320,12 @@
 
 namespace {
 
-QStringList Rows(const QTableWidget* table)
+QStringList Rows(const ClosingDriver& driver, const char* name)
 {
     QStringList rows;
+    const auto* table = ToRead<QTableWidget>(driver, name);
+    if (!table)
+        return rows;
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column)
@@ -203,41 +340,50 @@
 
 QStringList ClosingDriver::Figures() const
 {
-    return Rows(Find<QTableWidget>("figures"));
+    return Rows(*this, "figures");
 }
 
 QStringList ClosingDriver::Trid() const
 {
-    return Rows(Find<QTableWidget>("trid"));
+    return Rows(*this, "trid");
 }
 
 void ClosingDriver::Paste(const char* field, const QString& text)
 {
+    SCOPED_TRACE("pasting \"" + text.toStdString() + "\" into " + field);
+    const StepWatch watch;
     QApplication::clipboard()->setText(text);
     Click(field);
-    // The click gave the field focus, so the shortcuts go to it.
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    // The click gave the field focus, so the shortcuts go to it; without the click they would go
+    // to some other field.
+    if (!watch.Failed())
+        Key(Qt::Key_A, Qt::ControlModifier);
+    if (!watch.Failed())
+        Key(Qt::Key_V, Qt::ControlModifier);
 }
 
 QString ClosingDriver::Status() const
 {
-    return Find<FieldNote>("status")->Text();
+    return NoteText(*this, "status");
 }
 
 QString ClosingDriver::BookNote() const
 {
-    return Find<FieldNote>("bookNote")->Text();
+    return NoteText(*this, "bookNote");
 }
 
 void ClosingDriver::OpenFromList(const QString& find)
 {
+    const StepWatch watch;
     Key(Qt::Key_O, Qt::ControlModifier);
+    if (watch.Failed())
+        return;
     auto* list = Find<QDialog>("fileList");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    ASSERT_NE(list, nullptr) << Missing<QDialog>(*this, "fileList");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list)) << WindowState(*this);
     Type("find", find);
-    Click("openChosen");
+    if (!watch.Failed())
+        Click("openChosen");
 }
 
 // What pdftotext reads in a PDF, page by page.
